The lock tests never call `AutoLock::read_data` or `AutoLock::write_data` directly, although both promise to move exactly the requested number of bytes and to carry on after partial transfers and interrupted calls. The process IDs used in these tests are four bytes long, so a helper that gave up after the first short or interrupted call could go unnoticed. Please cover that promise with transfers that really arrive in pieces and are interrupted by signals, in both directions, and with a read whose data ends before the requested count. The installer itself should not change.

The lock file holds a process ID, and `pidBytes` builds it from an `int32_t`, so its full content is four bytes. A regular file in `/tmp` practically always delivers or accepts four bytes in one system call. The tests that go through `lock_file` therefore say little about the loop that `read_data` and `write_data` are supposed to contain. Their declaration promises exactly `count` bytes, with retries after partial transfers and after `EINTR`, and both are public static members, so a test can call them without taking a lock.

To make the retries necessary I need a descriptor that blocks and that splits a large request. A pipe does both. A Linux pipe has 16 page-sized buffers by default, which is 64 KiB with 4 KiB pages but 1 MiB with the 64 KiB pages that are common on ppc64, a platform this installer serves. I choose 4 MiB of data, so that even one half, 2097152 bytes, exceeds the larger capacity. The bytes repeat with period 251. If a piece of 65536 bytes were lost at the start, index 65536 would hold 50 instead of 25, so the comparison would expose the shift.

The interruptions come from a child process at the other end of the pipe. It sends `SIGUSR1` to the test process five times, ten milliseconds apart, before each half of its own transfer. The handler does nothing and is installed with `sigaction` without `SA_RESTART`, because a restarted system call would hide the very case I want. An interval timer in the test process would also work, but its signals would not be tied to the moments when the pipe keeps the test process waiting, and some could arrive while it waits for the child to exit. `exitCodeOf` calls `waitpid` once without a retry, so such a signal would leave its status at 0 and look like success.

That last point also fixes the order of events. When the test process writes, the child has sent its last signal before it reads the second half. By then at most 2 MiB has been read and at most 1 MiB sits in the pipe, so `write_data` still has data to place and cannot have returned. When the test process reads, the second half arrives only after the last signal, so the large read cannot have finished either. With working helpers, no signal can reach the later `waitpid`.

As an example, take the large read of 4194303 bytes. A single plain `read` on the empty pipe returns -1 with `EINTR` at the first signal, and a later one returns at most what the pipe holds. A helper that gave up there would return false, whereas the test expects true and the same bytes in the same order. For the opposite direction, a single `write` of 4194304 bytes fills the pipe, blocks, and returns a partial count when the signal arrives. The next one finds the pipe full and fails with `EINTR`.

The early end needs its own check. The child sends one byte more than the first read asks for, and the second read then asks for two bytes. It can get one byte and then the end of the pipe, so exactly two bytes is impossible and the result has to be false. I do not check what the buffer holds after that failure, because the declaration promises nothing about it. The same step shows that the first read does not swallow the last byte and still claim success on a later call.

The child uses the same two helpers for its side instead of a second hand-written loop. That keeps the test short, and a fault in one helper still shows up, because the received bytes are compared with the pattern and not merely counted. The child has a ten-second alarm, as the existing `startLock` child does, so a stuck transfer on its side ends with a signal, which `exitCodeOf` reports as -1. The comparison of the large strings uses `compare` inside `EXPECT_TRUE`, so a failure does not print megabytes.

What remains is the `signal.h` include and a handler for `SIGUSR1` that stays installed in the test process. I leave it in place on purpose, since restoring the default action could let a late signal kill the whole run when a helper fails early. The handler has no effect of its own, though I should check that no other test in the same binary relies on `SIGUSR1`. The existing lock cases keep their expectations, and the installer's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 std::string pidBytes(int32_t pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); }
 
+// 4 MiB: half of it is more than a pipe holds, even with 64 KiB pages. A lost piece shifts the pattern.
+std::string longData()
+{
+    std::string data(4 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
 // lock_file in a child (stderr in path.err): result + 1, plus 10 after the three waits, 20 after other times.
 pid_t startLock(const std::string& path, bool asNobody)
 {
@@ -35,6 +45,37 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         _exit(result + 1 + (s < 0.9 ? 0 : s > 2.5 && s < 6 ? 10 : 20));
     }
+    return pid;
+}
+
+// A child that sends or receives longData() in two halves through a pipe; fd becomes our end of it. Before each
+// half it interrupts this process five times. It exits with 0 when both halves went through intact.
+pid_t startPeer(bool sends, int& fd)
+{
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // no SA_RESTART: a blocked read or write returns early
+    int ends[2];
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 || pipe(ends) != 0)
+        return -1;
+    pid_t parent = getpid(), pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        close(ends[sends ? 0 : 1]);
+        const std::string data = longData();
+        std::string part = sends ? data : std::string(data.size(), '\0');
+        bool ok = true;
+        for (size_t half = data.size() / 2, from = 0; from < data.size(); from += half) {
+            for (int i = 0; i < 5; ++i) {
+                usleep(10000);
+                kill(parent, SIGUSR1);
+            }
+            ok &= sends ? AutoLock::write_data(ends[1], &part[from], half)
+                        : AutoLock::read_data(ends[0], &part[from], half);
+        }
+        _exit(ok && part == data ? 0 : 1);
+    }
+    close(ends[sends ? 1 : 0]);
+    fd = ends[sends ? 0 : 1];
     return pid;
 }
 
@@ -132,4 +173,23 @@
         close(fd);
 }
 
+TEST(Lock, TransfersAreExactDespiteInterrupts)
+{
+    const std::string data = longData();
+    int fd = -1;
+    pid_t peer = startPeer(true, fd);
+    // The first call leaves one byte, so the second gets one of its two bytes and then the end.
+    std::string got(data.size() - 1, '\0'), rest(2, '\0');
+    EXPECT_TRUE(AutoLock::read_data(fd, &got[0], got.size()));
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+    EXPECT_FALSE(AutoLock::read_data(fd, &rest[0], rest.size()));
+    close(fd);
+    EXPECT_EQ(exitCodeOf(peer), 0);
+
+    peer = startPeer(false, fd);
+    EXPECT_TRUE(AutoLock::write_data(fd, data.data(), data.size()));
+    close(fd);
+    EXPECT_EQ(exitCodeOf(peer), 0);
+}
+
 }  // namespace
